The view mode tests look only at the picture left on page 0. They do not check how a show finishes: its exit code, what it writes to the error stream, or that it stops after the last file instead of going on to read more keys. A regression in any of these would pass unnoticed, although shell callers depend on the exit code. Please cover a completed show, a missing file name and a pattern that matches nothing. Also check that a pattern passes over a read-only file among writable ones. The existing picture checks must stay as strict as they are.

The helper `Show` is the only way these tests run the slide show, and it returns nothing but the bytes of page 0. It catches `ProgramExit` by reference without a name and does nothing in the handler, so the exit code is lost. A show that ends with code 1 and one that ends with code 0 look the same to every test here.

The error text is lost as well. `Show` calls `RunViewMode(ctx, out)` and leaves the third parameter at its default, which `app/view_mode.h` declares as `std::cerr`. Any message therefore goes to the terminal of the test run, where no check can read it. The same header promises two messages with exit code 1, "File name required for view mode." and "No files found.", so there is a clear contract to test.

The third gap is the end of the show. The comment above the several-files test says that the show ends after the last file, but its calls never supply a spare key. With two files it passes one key or none, so the script runs out at a wait and the backend closes the program. A show that started again from the first file after the last key would still pass.

I want `Show` to report the whole result: exit code, error text, whether scripted keys are left over, and the page. A small struct named `Ending` does that. The alternative is to store the extra values in fixture members next to `dir_`, which would leave the present calls untouched. I prefer the struct, because some tests call `Show` several times and a member would silently hold the result of the latest call. The cost is that present callers take `.page`, which is a mechanical change.

To know whether keys are left I use `HeadlessBackend::ScriptDone()`, which is true once the script is empty. The backend is moved into the `Machine`, so I keep a reference to it before the move and read it while `ctx` is still alive. Comparing `Micros()` with an expected time would also work, but it would tie the tests to how much virtual time a drawing takes. The leftover script says directly what I want to know.

Take one file and two keys, `Show("A.RIP", 2)`. The script is a wait of 5000 ms, Space, another wait of 5000 ms, Space. Under the present lines the caller gets 224000 page bytes and cannot tell whether the second Space was delivered. Under the new lines the first Space ends the show, the second is still in the script, and the result is `keysLeft` true with `exitCode` 0 and empty `errors`.

With two files the count can be pinned from both sides. Two keys must all be used, so `keysLeft` is false, and a third key must stay in the script, so `keysLeft` is true. The first check fails if a picture does not wait for its own key, and the second fails if the show goes on after the last one. Neither depends on what page 0 holds after a normal end, which is useful because I have no promise about that.

The missing file name needs a change in how the settings are filled. At present `viewFileSpec` is always `(dir_ / pattern).string()`, and for an empty pattern that gives the directory path with a trailing separator, not an empty string. So `Show("", 1)` could not reach the case of `/V` without a name. With the new condition an empty pattern leaves `viewFileSpec` at its default, the empty string, and the expected result is exit code 1 with the file name message.

For the pattern without a match I write an `A.RIP` and ask for `NOSUCH*.RIP`, so the directory is not empty and only the pattern decides. The header says that what was searched for is written along with "No files found.", but it does not give the layout. I therefore look for the message and for `NOSUCH` separately and do not compare the whole text. Both failure tests still script one key, so that an idle poll during set-up cannot end the program with code 0 because the script is already empty.

The read-only test runs one file under its exact name, so it says nothing about a pattern that meets a read-only file among others. I add a case with `A.RIP` and `C.RIP` writable and `B.RIP` at mode 0444 with a green bar. No green may appear on the page at the first or second wait. Two keys must be used up and a third must be left, which means exactly two files are shown. These checks hold whichever of the writable files comes first, so the test makes no extra claim about ordering.

The unreadable-file test can gain one check cheaply. A FIFO that matches the pattern gets a screen with its name, and the header reserves exit code 1 for the two messages above. The show there ends because the script is used up, and by default that throws `ProgramExit{0}`, so I expect code 0. I do not check `errors` in that test, because whether such a file deserves a remark on the error stream is a separate question.

`exitCode` starts at -1, a value that neither promised ending uses, so a result that was never filled in cannot pass for success. The existing picture checks keep their colours and thresholds and only read the page from the result. The comment on `Show` has to change too: it says that the show ends when the script is used up, which is only one of the endings now exercised. The comment at the top of the file should also mention how the show ends.

The main risk is an expectation that goes beyond the contract. I rest the new checks on the header's promises, on the several-files comment that the show ends after the last one, and on the rule that a file without any write bit is not shown. The replay code itself still has to be checked by running the tests, in particular that nothing after the last key lets another 5000 ms of virtual time pass. That is unlikely with a `viewDelay` of 0.

@@ -1,5 +1,5 @@
-// The slide show: which matching files it shows, and what it shows for a file it cannot
-// read.
+// The slide show: which matching files it shows, what it shows for a file it cannot read,
+// and how it ends.
 #include "app/view_mode.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,18 @@
         ASSERT_EQ(chmod((dir_ / name).c_str(), mode), 0);
     }
 
+    // How a show ended.
+    struct Ending {
+        int exitCode = -1;          // the code of its ProgramExit
+        std::string errors;         // what it wrote to the error stream
+        bool keysLeft = false;      // it ended before every key of the script was pressed
+        std::vector<uint8_t> page;  // page 0 as it was left
+    };
+
     // Runs the show over the pattern, one key (Space) pressed after each of the first
-    // `keys` pictures; the show ends at the wait after the last one, when the script is
-    // used up. Returns page 0 as it was left.
-    std::vector<uint8_t> Show(const std::string& pattern, int keys, const std::vector<std::string>& more = {}) {
+    // `keys` pictures; the show ends by itself, or at the first wait after the script is
+    // used up. An empty pattern is /V without a file name.
+    Ending Show(const std::string& pattern, int keys, const std::vector<std::string>& more = {}) {
         std::vector<ScriptAction> script;
         for (int i = 0; i < keys; ++i) {
             // Long enough for the picture to be drawn: a key pressed while it is drawn
@@ -49,20 +57,27 @@
             a.keys = {' '};
             script.push_back(a);
         }
-        Context ctx(std::make_unique<Machine>(std::make_unique<HeadlessBackend>(script, DateTime{})));
+        auto backend = std::make_unique<HeadlessBackend>(script, DateTime{});
+        const HeadlessBackend& host = *backend;  // lives as long as the machine
+        Context ctx(std::make_unique<Machine>(std::move(backend)));
         ctx.settings.viewMode = true;
         ctx.settings.adlibInUse = false;
-        ctx.settings.viewFileSpec = (dir_ / pattern).string();
+        if (!pattern.empty()) ctx.settings.viewFileSpec = (dir_ / pattern).string();
         for (const std::string& f : more) ctx.settings.viewMoreFiles.push_back((dir_ / f).string());
         ctx.machine.gfx.InitGraph();
         CreateScene(ctx.scene);
-        std::ostringstream out;
+        std::ostringstream out, err;
+        Ending ending;
         try {
-            RunViewMode(ctx, out);
-        } catch (const ProgramExit&) {
+            RunViewMode(ctx, out, err);
+        } catch (const ProgramExit& e) {
+            ending.exitCode = e.code;
         }
+        ending.errors = err.str();
+        ending.keysLeft = !host.ScriptDone();
         const uint8_t* page = ctx.machine.gfx.PageData(0);
-        return {page, page + kPageBytes};
+        ending.page.assign(page, page + kPageBytes);
+        return ending;
     }
 
     static int CountColour(const std::vector<uint8_t>& page, uint8_t colour) {
@@ -80,7 +95,9 @@
 TEST_F(ViewMode, AnUnreadableFileShowsItsNameOnACleanScreen) {
     Write("A.RIP", kRedBar);
     ASSERT_EQ(mkfifo((dir_ / "B.RIP").c_str(), 0644), 0);  // matches, but holds no scene
-    const std::vector<uint8_t> page = Show("*.RIP", 1);
+    const Ending ending = Show("*.RIP", 1);
+    EXPECT_EQ(ending.exitCode, 0) << "an unreadable file does not make the show fail";
+    const std::vector<uint8_t>& page = ending.page;
     EXPECT_EQ(CountColour(page, 4), 0) << "the picture of A.RIP is shown as B.RIP's";
     // The name, in white, centred at the bottom.
     int white = 0;
@@ -99,10 +116,21 @@
     };
     for (const Case c : {Case{0644, true}, Case{0464, true}, Case{0446, true}, Case{0444, false}}) {
         Write("A.RIP", kRedBar, c.mode);
-        const std::vector<uint8_t> page = Show("A.RIP", 0);
+        const std::vector<uint8_t> page = Show("A.RIP", 0).page;
         EXPECT_EQ(CountColour(page, 4) > 100000, c.shown) << std::oct << c.mode;
         fs::remove(dir_ / "A.RIP");
     }
+}
+
+// A pattern passes over a read-only file among others: it has no picture and takes no key.
+TEST_F(ViewMode, APatternPassesOverAReadOnlyFile) {
+    Write("A.RIP", kRedBar);
+    Write("B.RIP", "!|S0102|B0000HR9P\r\n", 0444);  // green
+    Write("C.RIP", kRedBar);
+    for (const int keys : {0, 1})
+        EXPECT_EQ(CountColour(Show("*.RIP", keys).page, 2), 0) << "B.RIP is shown after " << keys << " keys";
+    EXPECT_FALSE(Show("*.RIP", 2).keysLeft) << "both other files are shown";
+    EXPECT_TRUE(Show("*.RIP", 3).keysLeft) << "and no third one";
 }
 
 // Files a shell gave after /V are shown in the order given, each with its name; the show
@@ -110,14 +138,45 @@
 TEST_F(ViewMode, SeveralFilesInTheOrderGiven) {
     Write("A.RIP", kRedBar);
     Write("B.RIP", "!|S0102|B0000HR9P\r\n");  // green
-    std::vector<uint8_t> page = Show("B.RIP", 1, {"A.RIP"});
+    std::vector<uint8_t> page = Show("B.RIP", 1, {"A.RIP"}).page;
     EXPECT_GT(CountColour(page, 4), 200000) << "A.RIP, given last, is shown last";
     EXPECT_GT(CountColour(page, 15), 0) << "with its name";
-    page = Show("A.RIP", 1, {"B.RIP"});
+    page = Show("A.RIP", 1, {"B.RIP"}).page;
     EXPECT_GT(CountColour(page, 2), 200000);
     // One key too few: the show ends at the first file's wait.
-    page = Show("A.RIP", 0, {"B.RIP"});
+    page = Show("A.RIP", 0, {"B.RIP"}).page;
     EXPECT_GT(CountColour(page, 4), 200000);
+}
+
+// The key after the last picture ends the show, with exit code 0 and no message; a key
+// more is never read.
+TEST_F(ViewMode, TheKeyAfterTheLastPictureEndsTheShow) {
+    Write("A.RIP", kRedBar);
+    Write("B.RIP", kRedBar);
+    const Ending one = Show("A.RIP", 2);
+    EXPECT_TRUE(one.keysLeft);
+    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_EQ(one.errors, "");
+    EXPECT_FALSE(Show("A.RIP", 2, {"B.RIP"}).keysLeft) << "each picture waits for a key of its own";
+    const Ending two = Show("A.RIP", 3, {"B.RIP"});
+    EXPECT_TRUE(two.keysLeft);
+    EXPECT_EQ(two.exitCode, 0);
+}
+
+// /V without a file name is an error.
+TEST_F(ViewMode, AFileNameIsRequired) {
+    const Ending ending = Show("", 1);
+    EXPECT_EQ(ending.exitCode, 1);
+    EXPECT_NE(ending.errors.find("File name required for view mode."), std::string::npos) << ending.errors;
+}
+
+// So is a pattern that matches no file; the message tells what was searched for.
+TEST_F(ViewMode, APatternWithoutAMatchIsAnError) {
+    Write("A.RIP", kRedBar);
+    const Ending ending = Show("NOSUCH*.RIP", 1);
+    EXPECT_EQ(ending.exitCode, 1);
+    EXPECT_NE(ending.errors.find("No files found."), std::string::npos) << ending.errors;
+    EXPECT_NE(ending.errors.find("NOSUCH"), std::string::npos) << ending.errors;
 }
 
 }  // namespace
